The log file is meant to rotate once it grows too large and to keep a few numbered old files beside it, but the logging tests never check this. A mistake in when the file rotates, in how old files are renumbered, or in what happens when an existing log is opened again could lose log lines without any test failing. Please cover these rules with small limits, including the exact size at which rotation starts and a file that cannot be opened, and check that the log installed by setup rotates at its documented size too.

The logging tests check a file on disk in one place, the test named SetupWritesToTheFileOnceAndForAll. It calls setup, logs "première ligne", checks that the file exists and matches the last line against kLine. That proves the path and the layout of one line. It says nothing about what happens once the file is full, although the rotating file is half of what the logging header promises.

The contract in the header is precise enough to test directly. Before a record is written, a file that is not empty is rotated when the record would bring it to max_bytes or beyond. The file numbered N-1 then becomes N, the previous N is lost, and the current file becomes ".1". The file is opened for appending, and a file that cannot be opened gives std::system_error. Each of these rules can break quietly: an off-by-one in the comparison or a wrong renaming order still leaves a log that looks healthy after a single line.

I can test most of this without setup. The comment above the setup test explains that setup installs the process-wide file once and ignores later calls, so it gets only one test. rotating_file, on the other hand, takes the path, the limit and the number of backups as arguments and returns a sink. I give that sink to a local spdlog::logger, which keeps these tests away from the sinks shared by the whole process and lets each one pick a tiny limit.

Attaching the rotating sink through add_sink and logging through get would also work, as the test that removes a sink does with its stream. I prefer the local logger, because nothing then has to be detached, and the sink is released as soon as the logger goes out of scope. That matters for reading the file back. The helper log_rotating opens the file, logs the messages and returns, so the file should be closed and complete before a test reads it. Calling the helper twice on one path is also a natural way to express reopening a log.

For reading, messages_in splits the file into lines, matches each one against kLine and returns the message group. The layout is therefore checked for every line that these tests read through it, and the assertions can compare plain lists of messages. If a line does not match, the helper records a failure and returns the raw line, so it does not dereference an empty optional and the mismatch still shows up in the comparison. A second helper, backup, appends a dot and the number to the full file name, which is how I read the ".1" to ".3" suffixes in the header.

The simplest way to pin the renumbering is a limit of one byte. Every record is then over the limit, so each one after the first forces a rotation. With two backups and the messages "one", "two", "three" and "four", the file should end up holding "four", ".1" should hold "three" and ".2" should hold "two". "one" is lost and ".3" must not exist. The first record is a case of its own: the file is still empty, so it must be written without a rotation even though it exceeds the limit. I log "one" alone to a separate file and check that no ".1" appears next to it.

The exact threshold needs the size of a line. I measure it with a probe file and avoid a number typed into the test, because a hard-coded size would go stale with any change to the logger name. The two messages, "first" and "later", both have five letters, and the time has a fixed width, so their lines are equally long. With the logger name tessera.test.rotation and a one-byte line end, a line takes 57 bytes. A limit of 115 must keep both lines in one file, since 114 is below it. A limit of 114 must rotate before "later", because the second record would bring the file exactly to the limit. Those two limits separate "reaches" from "exceeds", which is where an off-by-one would hide.

Reopening deserves its own test, because a process that restarts must neither truncate the log nor forget how much it already holds. I log "first" and then "second" through two separate openings with the large default limit, and expect both messages in order. I then open the file a third time with a limit of one byte and log "third". The old content must move to ".1" whole, and the file must hold only "third". If the sink counted only the bytes written since opening, that last step would fail.

For the failure to open, I pass the temporary folder itself as the file. A directory cannot be opened for appending, so std::system_error is the documented result. A path whose parent is missing would be a weaker choice, because the header does not say whether rotating_file creates parents; it says so only for setup.

The setup test can also prove that the installed file really rotates. Under the present lines, replacing the rotating file with a plain one inside setup would still pass, because the only line checked is the final one. After the existing checks, I log one message of kMaxBytes letters. The file already holds "première ligne", so that record is certain to go past the limit and must cause a rotation. ".1" must then end with "première ligne" and the current file must hold a single line. Before the large record is logged, I also check that ".1" does not exist, so an early rotation cannot pass for the expected one.

I do not run kLine over that million-letter line. The regex header says that PCRE2 may give up at its match limit and throw, and a failure of that kind would tell us nothing about the log. Counting the lines is enough there, because the layout is already checked on shorter ones. The existing test reads the file straight after logging, so reading it back without an explicit flush relies on nothing new.

All the existing assertions stay as they are, and only the test program is affected. The opening comment says that the last test is the one that reads a real file, which stops being true, so it has to mention the rotation tests as well. Beyond that, std::size_t and std::system_error need their standard headers. The behaviour pinned here comes from the header's description, so a failing case would point to a real disagreement between that text and the code.

@@ -2,18 +2,21 @@
  * Log lines are checked here as text: each test attaches a sink, logs through a named logger and
  * takes the output apart. CapturedLines ties an in-memory sink to one scope, and kLine splits a
  * line into time, level, name and message. The sinks hang on state shared by the whole process, so
- * each one added has to be removed before its stream goes away. The last test reads a real file
- * instead, through setup.
+ * each one added has to be removed before its stream goes away. The rotation tests read real files
+ * instead, written by a logger of their own that shares nothing; the last test reads the file that
+ * setup installs.
  */
 #include "base/logging.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -46,6 +49,31 @@
 
 // "2026-12-17 08:22:15,123 WARNING tessera.library message"
 const base::Regex kLine(R"(([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3}) (\S+) (\S+) (.*))");
+
+// The old file number `n` kept beside `file`.
+fs::path backup(const fs::path& file, int n) {
+  fs::path path = file;
+  path += "." + std::to_string(n);
+  return path;
+}
+
+// Opens `file` as a rotating output, logs `messages` and closes it again.
+void log_rotating(const fs::path& file, std::size_t max_bytes, int backups,
+                  const std::vector<std::string>& messages) {
+  spdlog::logger logger("tessera.test.rotation", rotating_file(file, max_bytes, backups));
+  for (const auto& message : messages) logger.info(message);
+}
+
+// The messages of a log file in order; every line must have the file's layout.
+std::vector<std::string> messages_in(const fs::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : base::text::splitlines(testing_support::read_file(file))) {
+    const auto match = kLine.fullmatch(line);
+    EXPECT_TRUE(match) << line;
+    messages.push_back(match ? match->str(4) : line);
+  }
+  return messages;
+}
 
 TEST(Logging, LinesCarryTimeLevelNameAndMessage) {
   struct Case {
@@ -105,6 +133,57 @@
   EXPECT_NE(lines[0].find("before"), std::string::npos);
 }
 
+TEST(Logging, RotationRenumbersTheOldFilesAndDropsTheOldest) {
+  TempDir dir;
+  // Every record is over a limit of one byte, so each one after the first rotates the file.
+  const auto file = dir / "quillmarsh.log";
+  log_rotating(file, 1, 2, {"one", "two", "three", "four"});
+  EXPECT_EQ(messages_in(file), std::vector<std::string>{"four"});
+  EXPECT_EQ(messages_in(backup(file, 1)), std::vector<std::string>{"three"});
+  EXPECT_EQ(messages_in(backup(file, 2)), std::vector<std::string>{"two"});
+  EXPECT_FALSE(fs::exists(backup(file, 3)));
+
+  const auto single = dir / "single.log";
+  log_rotating(single, 1, 2, {"one"});
+  EXPECT_EQ(messages_in(single), std::vector<std::string>{"one"});
+  EXPECT_FALSE(fs::exists(backup(single, 1))) << "an empty file must not be rotated";
+}
+
+TEST(Logging, RotationStartsWhenARecordWouldReachTheLimit) {
+  TempDir dir;
+  // "first" and "later" are equally long, so each of their lines has the size measured here.
+  const auto probe = dir / "probe.log";
+  log_rotating(probe, kMaxBytes, 1, {"first"});
+  const auto line_size = static_cast<std::size_t>(fs::file_size(probe));
+
+  const auto below = dir / "below.log";
+  log_rotating(below, 2 * line_size + 1, 1, {"first", "later"});
+  EXPECT_EQ(messages_in(below), (std::vector<std::string>{"first", "later"}));
+  EXPECT_FALSE(fs::exists(backup(below, 1)));
+
+  const auto reached = dir / "reached.log";
+  log_rotating(reached, 2 * line_size, 1, {"first", "later"});
+  EXPECT_EQ(messages_in(reached), std::vector<std::string>{"later"});
+  EXPECT_EQ(messages_in(backup(reached, 1)), std::vector<std::string>{"first"});
+}
+
+TEST(Logging, AReopenedFileKeepsItsLinesAndCountsThem) {
+  TempDir dir;
+  const auto file = dir / "quillmarsh.log";
+  log_rotating(file, kMaxBytes, 1, {"first"});
+  log_rotating(file, kMaxBytes, 1, {"second"});
+  EXPECT_EQ(messages_in(file), (std::vector<std::string>{"first", "second"}));
+  log_rotating(file, 1, 1, {"third"});
+  EXPECT_EQ(messages_in(file), std::vector<std::string>{"third"});
+  EXPECT_EQ(messages_in(backup(file, 1)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Logging, ARotatingFileThatCannotBeOpenedThrows) {
+  TempDir dir;
+  // A folder cannot be opened for appending.
+  EXPECT_THROW(rotating_file(dir.path()), std::system_error);
+}
+
 // setup installs the process-wide file once and ignores later calls; it can therefore
 // run only once per process, so this is its only test (ctest runs each test alone).
 TEST(Logging, SetupWritesToTheFileOnceAndForAll) {
@@ -117,6 +196,7 @@
   get("tessera.test.setup")->info("première ligne");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(ignored.parent_path())) << "a second setup must change nothing";
+  EXPECT_FALSE(fs::exists(backup(file, 1))) << "one short line must not rotate the file";
   const auto lines = base::text::splitlines(testing_support::read_file(file));
   ASSERT_FALSE(lines.empty());
   // Just the last line is matched, so lines written earlier to the file do not disturb the test.
@@ -125,6 +205,14 @@
   EXPECT_EQ(match->str(2), "INFO");
   EXPECT_EQ(match->str(3), "tessera.test.setup");
   EXPECT_EQ(match->str(4), "première ligne");
+
+  // The file is not empty, so a message of kMaxBytes letters has to start a new one.
+  get("tessera.test.setup")->info(std::string(kMaxBytes, 'x'));
+  ASSERT_TRUE(fs::exists(backup(file, 1)));
+  const auto old_messages = messages_in(backup(file, 1));
+  ASSERT_FALSE(old_messages.empty());
+  EXPECT_EQ(old_messages.back(), "première ligne");
+  EXPECT_EQ(base::text::splitlines(testing_support::read_file(file)).size(), 1u);
 }
 
 }  // namespace
